The dossier selection tests look at the menu window unevenly. After some openings they check only MiseJours1 or only Outils1, and after a dialog cancelled without a registry they ignore Sauvegarde1 and the status bar. A wrong menu entry or a stale dossier name could therefore pass unnoticed.

Please have these tests check the three entries together. A cancelled selection should also be checked for an empty name panel and closed shared tables. Please also cover choosing another dossier after two refusals in the same dialog, and the status bar name when the operator switches between two named dossiers.

The operator judges the result of the selection dialog by the menu window: which entries can be used, and which name stands in the first status panel. The tests already have what they need to read both, through enabled() and menu().panelText(0). The weakness is that each test picks its own part of that picture, so the same ending of the dialog is checked thoroughly in one place and barely in another.

The first opening of REVUE NEUVE checks MiseJours1, Outils1 and Sauvegarde1. The second opening, a few lines later, checks only MiseJours1 beside the name. The opening of REVUE BASSE checks only Outils1. The test without a registry checks only MiseJours1 after Cancel, and the declared dossier checks RepWork straight after its opening but no menu entry.

A concrete case shows the cost. Suppose the menu switched Outils1 on at a first opening and left it off at a later one. After the second opening of REVUE NEUVE, enabled("MiseJours1") is true, so the present check passes, although enabled("Outils1") is false. With the three entries checked together, the expectation for Outils1 is true, the value is false, and the failure message carries the entry's name.

The three entries move together: MiseJours1 and Outils1 are on while a dossier is open, and Sauvegarde1 is on while none is. I want that rule written once in the fixture, as expectMenus with a single bool. Copying three EXPECT lines into every test would also work, but that is how tests drift apart, and the next test would again copy only some of them.

The state after a cancelled selection is a little larger. The test of dossiers that do not open already expects the entries in their no-dossier state, an empty first panel and every table of SharedTables() inactive. I move that group unchanged into expectNoDossier, which calls expectMenus(false), so that the missing registry and the sorting test get the same full check. No expectation of the loop is lost, and its SCOPED_TRACE still names the dossier if one fails inside the helper.

Using the same expectations after a plain Cancel is sound. In the ABSENTE case the drive is refused and nothing is opened before BitBtn1 is pressed, and a dialog with no registry, or one that was only re-sorted, ends through the same button with nothing opened either. The menu window most likely acts on the dialog's result alone, so I expect the same state in each of these cases.

In the test without a registry I also want the modal result checked, not just visibility. OK with an empty list should leave ui::mrNone, and Cancel should then give ui::mrCancel. The form's contract is that a result other than mrNone closes a window shown modally, so mrNone goes with the dialog still being visible.

The larger gap is a second choice. The dialog stays open after a failure so that the operator can choose again, yet the loop over ABSENTE and PERDUE presses Cancel after each one. A failure that left the dialog unable to open anything else would not be noticed there. I therefore want one script that picks REVUE ABSENTE, then REVUE PERDUE, then REVUE NEUVE without leaving the dialog.

The values for that script follow from the cases already present. After each of the first two picks the result is mrNone and the focus is on the grid; after the third it is mrOk. The recorded entries begin with the window's own name at index 0, the Inform box about the drive at index 1 and an Error box at index 2. The creation messages start at index 3, so texts().mid(3) must equal createdMessages(). I leave the text of the Error box unchecked, as the existing case does, because it comes from the engine.

Doing both refusals in one script is deliberate. They fail at different stages: the opening service declares that an unavailable drive changes nothing, while tables that do not open are closed again after the attempt. Putting REVUE NEUVE after both shows that neither leaves anything behind that stops a good dossier. Every shared table must then be active, and its DatabaseName must be C:\ABO\NEUVE rather than the folder of the dossier that failed.

The status bar has a similar hole. The present test names one dossier and reads the panel once, so a menu window that kept the first name it was given would still show LA REVUE NEUVE and pass. With a second dossier named LA REVUE BASSE and opened after it, the panel must change to that text, and a kept name fails the comparison.

To set that up, each dossier is opened once and given account 1 in Table5, with the same fields the existing test fills. The messages are then cleared and both are opened again in turn. By then both folders exist, so the only entries expected are two occurrences of TSystSelDossier. I assert that Table5 is active before appending, because an opening that failed would otherwise surface as a less helpful database error.

Creation messages are worth checking for REVUE BASSE and REVUE DECLAREE too. Both are opened for the first time in their tests, so the operator should see the same announcement and file messages as for REVUE NEUVE. The comparison skips the first entry, which is the dialog itself. The lower-case drive letter stays in RepWork and should have no effect on what is shown, and neither should the record typed through the navigator.

I do not check the name panel after an opening of a dossier that has no account, since these tests do not settle what it should contain. The helper for open dossiers therefore covers the menu entries, and the name is compared where the test has supplied one. All of this stays within the tests: the dialog's behaviour and its French texts stay as they are.

@@ -70,6 +70,23 @@
     TSystSelDossier& selection() { return *windows.SystSelDossier; }
     // Looks a menu entry up by its object name, such as "MiseJours1".
     bool enabled(const char* name) { return menu().menuEnabled(QString::fromUtf8(name)); }
+    // The entries that follow the dossier: MiseJours1 and Outils1 are on while one is open,
+    // Sauvegarde1 while none is.
+    void expectMenus(bool dossierOpen)
+    {
+        for (const char* name : {"MiseJours1", "Outils1"})
+            EXPECT_EQ(enabled(name), dossierOpen) << name;
+        EXPECT_EQ(enabled("Sauvegarde1"), !dossierOpen) << "Sauvegarde1";
+    }
+    // What a cancelled selection leaves: the menus of no dossier, no name in the status bar and
+    // the shared tables closed.
+    void expectNoDossier()
+    {
+        expectMenus(false);
+        EXPECT_EQ(menu().panelText(0), QString());
+        for (TDbfTable* table : windows.BaseDeDonnes->SharedTables())
+            EXPECT_FALSE(table->Active()) << table->Name;
+    }
 
     //! "Sélection d'un dossier" with the operator's part in the dialog.
     void select(std::function<void(TSystSelDossier&)> script)
@@ -154,11 +171,7 @@
     QEvent lateActivation(QEvent::WindowActivate);
     QApplication::sendEvent(&selection(), &lateActivation);
     EXPECT_TRUE(windows.BaseDeDonnes->Table1.Active());
-    EXPECT_TRUE(enabled("MiseJours1"));
-    EXPECT_TRUE(enabled("Outils1"));
-    // Sauvegarde1 is off while a dossier is open and on when none is, as the failing cases below
-    // check.
-    EXPECT_FALSE(enabled("Sauvegarde1"));
+    expectMenus(true);
 
     // The dossier gets its account; chosen again with OK it opens with no
     // message, and its name reaches the status bar.
@@ -178,8 +191,43 @@
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("TSystSelDossier")});
     EXPECT_EQ(selection().SysDossier(), "LA REVUE NEUVE");
     EXPECT_EQ(menu().panelText(0), QStringLiteral("LA REVUE NEUVE"));
-    EXPECT_TRUE(enabled("MiseJours1"));
+    expectMenus(true);
     EXPECT_TRUE(dialogs->allUsed());
+}
+
+// The status bar names the dossier opened last, whichever was open before it.
+TEST_F(SelectionTest, TheStatusBarNameFollowsTheDossierChosen)
+{
+    const struct {
+        const char* dossier;
+        const char* account;
+    } cases[] = {
+        {"REVUE NEUVE", "LA REVUE NEUVE"},
+        {"REVUE BASSE", "LA REVUE BASSE"},
+    };
+    // A first opening creates each dossier, which then gets the account that names it.
+    for (const auto& c : cases) {
+        select([&c](TSystSelDossier& w) { pick(w, c.dossier); });
+        TDbfTable& accounts = windows.BaseDeDonnes->Table5;
+        ASSERT_TRUE(accounts.Active()) << c.dossier;
+        accounts.Append();
+        accounts.FieldByName("NOCOMPTE").SetAsInteger(1);
+        accounts.FieldByName("SOCIETEE").SetAsString(c.account);
+        accounts.Post();
+    }
+    dialogs->clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dossier);
+        select([&c](TSystSelDossier& w) {
+            pick(w, c.dossier);
+            EXPECT_EQ(w.modalResult(), ui::mrOk);
+        });
+        EXPECT_EQ(selection().SysDossier(), c.account);
+        EXPECT_EQ(menu().panelText(0), QString::fromUtf8(c.account));
+        expectMenus(true);
+    }
+    // Both folders exist by now, so nothing is shown but the dialog, once per choice.
+    EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("TSystSelDossier"), QStringLiteral("TSystSelDossier")}));
 }
 
 TEST_F(SelectionTest, LowerCaseDriveOpensWithItsProgressShown)
@@ -195,7 +243,10 @@
     EXPECT_EQ(selection().DriveLetter(), "c");
     EXPECT_EQ(selection().RepWork(), "c:\\ABO\\BASSE");
     EXPECT_TRUE(fs::exists(install.dossier("BASSE") / "ABONNES.DBF"));
-    EXPECT_TRUE(enabled("Outils1"));
+    // The operator is told of the creation as on an upper-case drive; the first entry is the
+    // dialog's own.
+    EXPECT_EQ(dialogs->texts().mid(1), createdMessages());
+    expectMenus(true);
     // The progress went to its end, and is hidden once the dossier is open.
     EXPECT_EQ(selection().ProgressBar1->value(), selection().ProgressBar1->maximum());
     EXPECT_GT(selection().ProgressBar1->maximum(), 1);
@@ -238,16 +289,42 @@
         if (*c.message) {
             EXPECT_EQ(dialogs->messages()[1].text, QString::fromUtf8(c.message));
         }
-        EXPECT_FALSE(enabled("MiseJours1"));
-        EXPECT_FALSE(enabled("Outils1"));
-        EXPECT_TRUE(enabled("Sauvegarde1"));
-        EXPECT_EQ(menu().panelText(0), QString());
-        for (TDbfTable* table : windows.BaseDeDonnes->SharedTables())
-            EXPECT_FALSE(table->Active()) << table->Name;
+        expectNoDossier();
     }
     // The failed opening of REVUE PERDUE creates nothing under drive C, not even the first folder
     // of its path.
     EXPECT_FALSE(fs::exists(install.driveC() / "NULLE"));
+}
+
+// The dialog kept up by a failure takes another choice: after both kinds of failure, a dossier
+// that can be opened opens as if it had been chosen first.
+TEST_F(SelectionTest, AnotherChoiceOpensInTheDialogThatRefusedTheFirstOnes)
+{
+    using Kind = ui::ScriptedDialogs::Kind;
+    select([](TSystSelDossier& w) {
+        for (const char* refused : {"REVUE ABSENTE", "REVUE PERDUE"}) {
+            pick(w, refused);
+            EXPECT_TRUE(w.isVisible()) << refused;
+            EXPECT_EQ(w.modalResult(), ui::mrNone) << refused;
+            EXPECT_EQ(QApplication::focusWidget(), w.RxDBGrid1) << refused;
+        }
+        pick(w, "REVUE NEUVE");
+        EXPECT_EQ(w.modalResult(), ui::mrOk);
+    });
+    // One dialog, one box for each refusal, then the creation of the dossier that opened.
+    ASSERT_GE(dialogs->messages().size(), 3u);
+    EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("TSystSelDossier"));
+    EXPECT_EQ(dialogs->messages()[1].kind, Kind::Inform);
+    EXPECT_EQ(dialogs->messages()[1].text, QString::fromUtf8("Le disque spécifié n est pas disponible !"));
+    EXPECT_EQ(dialogs->messages()[2].kind, Kind::Error);
+    EXPECT_EQ(dialogs->texts().mid(3), createdMessages());
+    EXPECT_EQ(selection().RepWork(), "C:\\ABO\\NEUVE");
+    // No shared table stays closed, or in the folder of the dossier that failed.
+    for (TDbfTable* table : windows.BaseDeDonnes->SharedTables()) {
+        EXPECT_TRUE(table->Active()) << table->Name;
+        EXPECT_EQ(table->DatabaseName(), "C:\\ABO\\NEUVE") << table->Name;
+    }
+    expectMenus(true);
 }
 
 TEST_F(SelectionTest, WithoutARegistryTheListIsEmptyAndOkOpensNothing)
@@ -259,11 +336,13 @@
         // OK with no dossier to choose keeps the dialog up, with the focus on the grid.
         w.BitBtn2->click();
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.modalResult(), ui::mrNone);
         EXPECT_EQ(QApplication::focusWidget(), w.RxDBGrid1);
         w.BitBtn1->click();
+        EXPECT_EQ(w.modalResult(), ui::mrCancel);
     });
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("TSystSelDossier")});
-    EXPECT_FALSE(enabled("MiseJours1"));
+    expectNoDossier();
 }
 
 // What the operator saw is taken inside the dialogs and checked after
@@ -300,6 +379,8 @@
     EXPECT_EQ(afterActivation, byFolder);
     EXPECT_EQ(shownAgain, byName) << "shown again: by name";
     EXPECT_EQ(markerShownAgain, 0);
+    // Both dialogs were cancelled, so sorting the list opened nothing.
+    expectNoDossier();
     // Two entries, one per opening, with no message between them.
     EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("TSystSelDossier"), QStringLiteral("TSystSelDossier")}));
 }
@@ -319,6 +400,9 @@
         EXPECT_EQ(w.modalResult(), ui::mrOk);
     });
     EXPECT_EQ(selection().RepWork(), "C:\\ABO\\DECLAREE");
+    // Declared a moment ago or long since, a new dossier is announced the same way.
+    EXPECT_EQ(dialogs->texts().mid(1), createdMessages());
+    expectMenus(true);
     select([](TSystSelDossier& w) {
         // The declared dossier is listed in its place by name.
         EXPECT_EQ(names(w), (QStringList{"REVUE ABSENTE", "REVUE BASSE", "REVUE DECLAREE", "REVUE NEUVE", "REVUE PERDUE"}));
